When Compare meets several draws in a row that only one of the two frames makes, it loses its place and marks unchanged draws after them as damage. Triangles inside a batch fare worse: they are matched by position alone, so one quad that goes from the front of a batch marks nearly all the quads behind it. Drawing then costs far more than the change deserves. Please make the comparison recognise runs of up to sixteen draws, or sixteen triangles within a batch, that came or went, and damage just their boxes. Every pixel that may differ must still be covered.

Compare walks two records with one index into each. When it stands on two draws that differ, it has to decide whether one of them is extra or whether both are the same draw with new contents. Today it makes that decision with a single call of lookahead: it tries sameCall(i + 1, j), then sameCall(i, j + 1), and otherwise treats the two as one changed draw. The comment there already admits that two new draws in a row may not be recognised and cost larger damage.

A small case shows the cost. Say the frame now draws A B C D and the one on show draws A D, all of them different draws. After A, the walk compares B with D. C is not D, and the frame on show has nothing after D, so B and D are taken for one changed draw and the damage of both is joined. The frame on show is then exhausted, so C and D are each joined as draws that only one frame makes. If D is a panel 200 by 100 pixels in size, its 20000 pixels are marked although D is the same in both frames.

JoinChangedTriangles has the same weakness in a stronger form, because it has no lookahead at all. It compares triangle number n of one draw with triangle number n of the other and joins both places when they differ. Take a batch of 100 distinct quads, so 200 triangles, which loses its first quad. Triangle 0 now holds what was triangle 2 before, triangle 1 holds what was triangle 3, and so on to the end. None of the 198 remaining triangles match, so they are joined until the boxes cover the draws or the whole, or the triangles run out. The true change is two triangles.

Both problems are the same one: two ordered lists with entries that came or went, and a walk that cannot find where the lists meet again. So I want one small search that both loops use. It receives the number of entries left in each list and a comparison, and it answers how many entries to pass in each. I call it FindStep, and it returns a Step with the two counts.

The search tries distances from 1 upwards. At each distance it first asks whether the later entry of the current list matches the entry before, which means entries came. Then it asks the opposite, which means entries went. Keeping these two questions in this order means that, for draws, distance 1 decides as the present code does. Only the cases that today fall through to pairing can come out differently.

At each distance there is a third question: are the entries alike that far on in both lists? If so, nothing needs realigning, and the two entries in hand are one entry that changed where it stands. This matters when lists repeat themselves. With S Q S R before and T Q S R now, the third question stops the search at distance 1, because Q stands next in both. Without it, distance 2 would find the second S now, match it with the first S before, and wrongly throw Q into the damage.

I considered a full longest-common-subsequence comparison. It would find the smallest set of entries, but its cost grows with the product of the two lengths, and this code exists to save work. Matching only a common tail would be cheap and would handle a run of any length, but it fails as soon as a batch changes in two places. A bounded search from each difference handles several separate changes, so I prefer it, with a limit of 16 entries. A quad takes two triangles, so that limit reaches eight quads in a row.

The result must stay safe, since damage that is too small leaves wrong pixels on show. Each entry that the walk passes without a match has its box joined, so a pixel outside the damage is touched only by entries that are matched. Matched entries keep their order in both lists, so such a pixel receives the same triangles in the same sequence. For draws, the settings must agree as well. The search therefore sees only the draws in a row from each index and never steps over a setting or a clear. If neither index stands on a draw, the existing else branch still clears the damage and answers kAll.

FindStep also has to deal with a list that has nothing left, or in Compare a list that stands on a call other than a draw. Then it passes one entry of the other list at a time. This gives what the two separate branches for a lone draw give today, and Compare still checks after each one whether the whole is covered. In the triangle loop it means that the tail of the longer batch is joined triangle by triangle, as at present.

With the new walk, the first example compares B with D and finds D at distance 2 in the current frame. The boxes of B and C are joined, and D then matches and adds nothing. In the batch of 100 quads, distance 1 finds nothing and distance 2 finds that the current triangle 0 equals the earlier triangle 2. Triangles 0 and 1 of the earlier draw are joined, and the other 198 match one by one.

A changed draw still goes through JoinChangedTriangles, but only when the step is one entry of each list. When that function cannot match the triangles, both whole boxes are joined as before. In the triangle loop, joins now grows by the larger count of the step, so the look at whether the damage already covers everything may come after a run of up to sixteen triangles instead of after exactly eight. That only delays an early exit and does not alter correctness.

There is a cost. A triangle that differs may now take up to 48 comparisons before it is paired, and a batch in which everything moves pays that for many triangles. Most of those comparisons should end at the first vertex, and the coverage check still stops the loop once the boxes fill the draws or the whole. For draws, sameCall compares the lengths before the bytes, so unlike draws usually fail at once. I accept this, since a search that succeeds can spare a large area of drawing.

The search is greedy, so it does not promise the least damage. A run longer than sixteen, or two lists in which repeated entries line up by chance, can still give larger boxes than needed. In those cases the walk pairs entries or joins extra boxes, and the outcome is too much damage rather than too little. Callers get the same kinds of answer; the boxes differ, and as a result a frame may be answered with kWithin where larger boxes used to fill the whole.

Tests should pin down two and sixteen draws that came in a row, the same counts that went, and an unchanged draw after them whose distant box stays out of the damage. For batches, I would remove a quad from the front, insert one in the middle, and do both at once, each time with and without indices. The S Q S R case guards the third question, and a setting that differs after a run of new draws must still answer kAll. Each test should also check that the boxes of the real changes are covered.

@@ -1,10 +1,11 @@
 /*
  * Keeps the calls of a frame as one run of bytes and compares two such frames to find the boxes of
  * pixels where they may differ. PutBytes, PutBlock and Keep fill the record, and Reader takes the
- * bytes back in the same order. Compare walks the calls of two records side by side; where two
- * draws differ, JoinChangedTriangles narrows the damage to single triangles through their Shape,
- * and Join keeps the list of boxes short. Where a place cannot be worked out, a larger box is
- * taken.
+ * bytes back in the same order. Compare walks the calls of two records side by side, and FindStep
+ * tells it where to go on when draws came or went in one of them. Where two draws differ,
+ * JoinChangedTriangles narrows the damage to single triangles through their Shape, walking them in
+ * the same way, and Join keeps the list of boxes short. Where a place cannot be worked out, a
+ * larger box is taken.
  */
 #include "host/gpu/frame_record.h"
 
@@ -213,6 +214,46 @@
     return covered >= box.Area();
 }
 
+namespace {
+
+// How many entries ahead a walk looks for the place where two lists are alike again. A quad takes
+// two triangles, so among triangles this finds up to eight quads in a row that came or went.
+constexpr size_t kFarthestLook = 16;
+
+// How a walk over two lists goes on from entries that differ: past so many entries of the list now
+// and so many of the list before. One of each is an entry that changed in its place.
+struct Step
+{
+    size_t now;
+    size_t before;
+};
+
+// Finds the nearest place where the lists are alike again. left and leftBefore count the entries
+// from the two that differ on, those two included; alike(a, b) compares the entry a places on in
+// the list now with the one b places on in the list before.
+template <typename Alike> Step FindStep(size_t left, size_t leftBefore, const Alike& alike)
+{
+    // With one list at its end, the other goes on alone, entry by entry.
+    if (left == 0 || leftBefore == 0)
+        return {std::min<size_t>(left, 1), std::min<size_t>(leftBefore, 1)};
+    const size_t farthest = std::min(std::max(left, leftBefore), kFarthestLook + 1);
+    for (size_t ahead = 1; ahead < farthest; ++ahead) {
+        // With A B C D now and A D before, B stands against D: D is found two places on now, so
+        // B and C came.
+        if (ahead < left && alike(ahead, 0))
+            return {ahead, 0};
+        if (ahead < leftBefore && alike(0, ahead))
+            return {0, ahead};
+        // Alike equally far on in both: the entries up to there changed in their places. Looking
+        // farther could take a later entry that repeats this one for the same.
+        if (ahead < left && ahead < leftBefore && alike(ahead, ahead))
+            break;
+    }
+    return {1, 1};
+}
+
+} // namespace
+
 // kNone means no pixel differs, kWithin that changes lie in the damage boxes, and kAll that no
 // limit is known, with damage left empty. Without damage it stops at the first difference.
 // firstDifferent gets the byte offset of the first call that differs, 0 when the starting settings
@@ -236,6 +277,14 @@
     };
     auto sameCall = [&](size_t i, size_t j) {
         return same(m_calls[i].at, end(*this, i), shown.m_calls[j].at, end(shown, j));
+    };
+    // The number of draws in a row from a call on, counted no farther than FindStep looks.
+    auto drawsFrom = [](const FrameRecord& record, size_t from) {
+        size_t count = 0;
+        while (count <= kFarthestLook && from + count < record.m_calls.size() &&
+               record.m_calls[from + count].draw)
+            ++count;
+        return count;
     };
     // The settings the frame starts from.
     const size_t first = m_calls.empty() ? m_bytes.size() : m_calls[0].at;
@@ -263,30 +312,23 @@
         differed = true;
         if (damage == nullptr)
             return Difference::kAll;
-        const bool draw = i < calls && m_calls[i].draw;
-        const bool shownDraw = j < shownCalls && shown.m_calls[j].draw;
-        if (draw && shownDraw) {
-            // Looking one call ahead tells a draw that came or went from one that changed: with A
-            // B C now and A C before, only B's box is joined. Two new draws in a row may not be
-            // recognised, which costs larger damage but misses no pixels.
-            if (i + 1 < calls && sameCall(i + 1, j)) {
-                Join(damage, m_calls[i++].box);
-            } else if (j + 1 < shownCalls && sameCall(i, j + 1)) {
-                Join(damage, shown.m_calls[j++].box);
-            } else {
-                const CallStart& call = m_calls[i];
-                const CallStart& before = shown.m_calls[j];
-                if (!JoinChangedTriangles(call, end(*this, i), shown, before, end(shown, j), whole, damage)) {
-                    Join(damage, call.box);
-                    Join(damage, before.box);
-                }
-                ++i;
-                ++j;
+        const size_t draws = drawsFrom(*this, i);
+        const size_t shownDraws = drawsFrom(shown, j);
+        if (draws > 0 || shownDraws > 0) {
+            // Only draws are passed over, so the settings stay in step. A longer run than FindStep
+            // looks through may not be recognised, which costs larger damage but misses no pixels.
+            const Step step = FindStep(draws, shownDraws,
+                                       [&](size_t a, size_t b) { return sameCall(i + a, j + b); });
+            const bool changed = step.now == 1 && step.before == 1;
+            if (!changed || !JoinChangedTriangles(m_calls[i], end(*this, i), shown, shown.m_calls[j],
+                                                  end(shown, j), whole, damage)) {
+                for (size_t k = 0; k < step.now; ++k)
+                    Join(damage, m_calls[i + k].box);
+                for (size_t k = 0; k < step.before; ++k)
+                    Join(damage, shown.m_calls[j + k].box);
             }
-        } else if (draw) {
-            Join(damage, m_calls[i++].box);
-        } else if (shownDraw) {
-            Join(damage, shown.m_calls[j++].box);
+            i += step.now;
+            j += step.before;
         } else {
             // A setting or a clear that differs may change every pixel after
             // it.
@@ -307,8 +349,9 @@
     return damage == nullptr || damage->empty() ? Difference::kNone : Difference::kWithin;
 }
 
-// Narrows two differing draws down to the triangles that changed. False means they cannot be
-// matched triangle by triangle; damage is then untouched, and Compare joins both whole boxes.
+// Narrows two differing draws down to the triangles that changed, came or went. False means they
+// cannot be matched triangle by triangle; damage is then untouched, and Compare joins both whole
+// boxes.
 bool FrameRecord::JoinChangedTriangles(const CallStart& call, size_t end, const FrameRecord& shown,
                                        const CallStart& before, size_t shownEnd, const Box& whole,
                                        std::vector<Box>* damage) const
@@ -350,36 +393,48 @@
         }
         return shape.Bounded(bounds);
     };
-    const uint32_t both = std::min(now.triangleCount, then.triangleCount);
-    const uint32_t either = std::max(now.triangleCount, then.triangleCount);
+    // Whether a triangle of this draw is the given one of the draw on show, over all stride bytes
+    // of its vertices, so a new colour counts as much as a new position.
+    auto alike = [&](uint32_t index, uint32_t shownIndex) {
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            if (std::memcmp(vertex(*this, now, index, corner), vertex(shown, then, shownIndex, corner),
+                            now.stride) != 0)
+                return false;
+        }
+        return true;
+    };
     // Where many triangles move, the boxes soon cover the draws, or the
     // whole: no triangle after that can add a pixel.
     constexpr uint32_t kJoinsBetweenLooks = 8;
     uint32_t joins = 0;
-    for (uint32_t triangle = 0; triangle < either; ++triangle) {
+    uint32_t triangle = 0;
+    uint32_t shownTriangle = 0;
+    while (triangle < now.triangleCount || shownTriangle < then.triangleCount) {
         if (joins >= kJoinsBetweenLooks) {
             joins = 0;
             if ((Cover(*damage, call.box) && Cover(*damage, before.box)) ||
                 (!whole.Empty() && Cover(*damage, whole)))
                 return true;
         }
-        // Triangles are matched by their place in the draw and over all stride bytes, so a new
-        // colour counts as much as a new position. Past the shorter draw there is nothing to
-        // match, and each triangle is joined.
-        if (triangle < both) {
-            bool same = true;
-            for (uint32_t corner = 0; corner < 3 && same; ++corner)
-                same = std::memcmp(vertex(*this, now, triangle, corner),
-                                   vertex(shown, then, triangle, corner), now.stride) == 0;
-            if (same)
-                continue;
-        }
-        ++joins;
-        // Both places change: the pixels the triangle covers now and those it covered before.
-        if (triangle < now.triangleCount)
-            Join(damage, box(*this, now, triangle));
-        if (triangle < then.triangleCount)
-            Join(damage, box(shown, then, triangle));
+        if (triangle < now.triangleCount && shownTriangle < then.triangleCount &&
+            alike(triangle, shownTriangle)) {
+            ++triangle;
+            ++shownTriangle;
+            continue;
+        }
+        // The triangles that are matched keep their order in both draws, so outside the boxes of
+        // those passed over here every pixel gets the same triangles in the same order.
+        const Step step = FindStep(now.triangleCount - triangle, then.triangleCount - shownTriangle,
+                                   [&](size_t a, size_t b) {
+                                       return alike(triangle + uint32_t(a), shownTriangle + uint32_t(b));
+                                   });
+        joins += uint32_t(std::max(step.now, step.before));
+        // Of a triangle that changed in its place, both places are joined: the pixels it covers
+        // now and those it covered before.
+        for (size_t k = 0; k < step.now; ++k)
+            Join(damage, box(*this, now, triangle++));
+        for (size_t k = 0; k < step.before; ++k)
+            Join(damage, box(shown, then, shownTriangle++));
     }
     return true;
 }
